Selecting a text layer updates family, size, colour and style buttons in the option bar, but the anti-aliasing box keeps whatever it showed before. Because a restyle also stores the anti-aliasing setting from that box, pressing Bold on a layer can silently switch its anti-aliasing on or off. The box should show the selected layer's own setting whenever the rest of the bar is brought in line with that layer. Changing the font should then leave the layer's anti-aliasing as the box shows it, and toggling the box must still take effect and stay visible.

SyncToolBar reads the font and the brush of the selected text layer and passes them to SetFontFamily, SetFontSize, SetTextColor and SetStyleButtons. It does not touch m_pAliasing. ApplyFontToLayer, on the other hand, writes two things: the font from BuildFont, and a render mode that is 2 when m_pAliasing is checked and 1 otherwise. Every font slot goes through Restyle and so through ApplyFontToLayer, which means that a stale box is written into the layer by a change that has nothing to do with anti-aliasing.

Take a layer whose render mode is 1, selected while the box is still checked from earlier work. Today the box stays checked, and pressing Bold stores the bold font together with render mode 2, so the text is redrawn with the other setting. If SyncToolBar shows the layer's mode, the box becomes unchecked on selection, and Bold stores mode 1 again. The reverse case, a layer with mode 2 and an unchecked box, currently ends at 1 and will stay at 2.

The obvious repair is a single call in SyncToolBar that checks the box when GetTextLayerRenderMode returns 2. That alone is not safe. OnTextLayerChanged calls SyncToolBar outside an edit, and SetLayerFont probably announces such a change at once. ApplyFontToLayer reads the box only after SetLayerFont, so by then the box could have been put back to the layer's old mode. A user who checks the box on a layer with mode 1 would get 1 written again, and the click would be lost.

So Restyle has to read the box before anything else happens. Opening the undo step is a second place where the bar could be brought in line with the layer, because MakeChangeTextLayerCommand may push an older delayed command, and that push runs the command's first redo. I therefore take the mode at the top of Restyle, ahead of BeginChangeCommand, and write it after ApplyFontToLayer. In the example above the captured value is 2, and 2 is what reaches the layer, whatever the box shows in between.

This moves the render mode out of ApplyFontToLayer, which then writes the font only. The method is private and takes no arguments, and its declaration stays as it is. Restyle is probably its only caller, but a search through the tool's other source files should confirm that nobody relies on it for the render mode. The order of the writes does not change: the step is opened first, then the font is written, then the mode, then the picture is drawn.

There is one more trap. If the document announces the font but not the render mode, the box would be left showing the old mode after the new one has been stored, and the next font change would write that old mode back. Restyle therefore sets the box to the mode that it has just written. This must not start another restyle, so the box is set with its signals blocked. SyncToolBar can use the same small helper, even though it has already disconnected the bar by then.

I considered writing the render mode only from OnAntialiasing and leaving it out of the font slots. That would protect the layer, but the box would still show a wrong value, and a user who wants anti-aliasing on could find the box already checked. Showing the stored mode solves both problems. Any mode other than 2 appears as unchecked, and a later restyle stores 1 for it, which matches what an unchecked box already means. With no text layer selected, SyncToolBar returns early and the box keeps its last value, like the other controls.

Tests should select a layer with mode 1 while the box is checked, expect an unchecked box and an unchanged layer, then press Bold and expect mode 1. The mirrored case with mode 2 belongs beside it. Another test should toggle the box on a selected layer and check both the stored mode and the box afterwards, including the case where a different layer was restyled just before. Selecting a layer must still open no undo step.

@@ -12,15 +12,43 @@
 #include "VNDocumentView.h"
 #include "ui_TextToolBarWidget.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QMainWindow>
+
+namespace
+{
+// Mode 2 stands for a checked anti-aliasing box, 1 for an unchecked one or a missing bar.
+int RenderModeFromBar(const Ui::TextToolBarWidget* bar)
+{
+    return bar && bar->m_pAliasing->isChecked() ? 2 : 1;
+}
+
+// Shows a layer's mode in the box without running the restyling slot.
+void ShowRenderMode(const Ui::TextToolBarWidget* bar, int mode)
+{
+    if (!bar)
+        return;
+    const QSignalBlocker blocker(bar->m_pAliasing);
+    bar->m_pAliasing->setChecked(mode == 2);
+}
+} // namespace
 
 // The order matters: the undo step is opened while the layer still holds its old look, then font
 // and render mode are written, then the picture is drawn from them. With no text layer selected,
-// each of the three leaves the document unchanged.
+// the document stays unchanged.
 void TextToolPrivate::Restyle()
 {
+    // Read first: opening the step and writing the font may both make the bar follow the layer,
+    // and the box would then show the layer's old mode instead of the user's choice.
+    const int renderMode = RenderModeFromBar(Bar());
     BeginChangeCommand();
     ApplyFontToLayer();
+    const int index = SelectedTextLayer();
+    if (index >= 0)
+    {
+        GetDocument()->SetTextLayerRenderMode(uint(index), renderMode);
+        ShowRenderMode(Bar(), renderMode);
+    }
     RedrawTextLayer();
 }
 
@@ -51,8 +79,7 @@
     Restyle();
 }
 
-// Shares the font path because ApplyFontToLayer also writes the render mode from the anti-aliasing
-// box.
+// Shares the font path because Restyle also writes the render mode from the anti-aliasing box.
 void TextToolPrivate::OnAntialiasing(bool)
 {
     Restyle();
@@ -139,10 +166,7 @@
     if (index < 0)
         return;
     KLDocumentInterface* document = GetDocument();
-    Ui::TextToolBarWidget* bar = Bar();
     document->SetLayerFont(uint(index), BuildFont());
-    // Mode 2 stands for a checked box, 1 for an unchecked one or a missing bar.
-    document->SetTextLayerRenderMode(uint(index), bar && bar->m_pAliasing->isChecked() ? 2 : 1);
 }
 
 void TextToolPrivate::ApplyColorToLayer()
@@ -287,6 +311,8 @@
     SetFontFamily(font.family());
     SetFontSize(font.pointSize());
     SetTextColor(brush.color());
+    // The next restyling writes the box back, so it must show this layer's mode.
+    ShowRenderMode(Bar(), document->GetTextLayerRenderMode(uint(index)));
     // Bits: 1 bold, 2 italic or oblique, 4 underline, 8 strike-through. A font of weight 75 with
     // underline gives 1 | 4 = 5.
     SetStyleButtons((font.weight() > 57 ? 1 : 0) | (font.style() != QFont::StyleNormal ? 2 : 0) |
